In mq7d_predict_reconstruct_mb, an inter or whole-block intra macroblock with no residual still goes through the full prediction-plus-residual step, although adding zeros returns the prediction unchanged. Such macroblocks are likely to be common in static content, and the work is greatest where no whole-macroblock routine is available and all 24 blocks are handled separately. When the destination is in raster order, a macroblock without a residual should go straight from its prediction into the frame. Decoded pixels must stay identical, and other destination layouts and the 4x4 intra mode should work as they do now.

Both the inter branch and the 16x16 intra branch of mq7d_predict_reconstruct_mb build a prediction and then call mq7_reconstruct_mb unconditionally. That function has two routes. If mq7_recon_mb is set and the destination is raster, one call handles the whole macroblock. Otherwise it calls mq7_recon_block_y sixteen times and then mq7_recon_uv_blocks for the chroma. Neither route asks whether there is anything to add. With a residual of zero, each output pixel is the prediction byte plus 0, which needs no clamping, so the step amounts to an expensive copy.

To skip the addition I need a cheap and reliable sign that the residual is zero. Scanning dec->residual would work, but it means reading up to 384 16-bit values to save a modest amount of work. The block descriptors already hold the answer. For blocks 0 to 23, an eob of at most 1 means the block took the DC-only transform, and dqcoeff[0] holds the DC that went into it. If that DC is 0, the block's residual is 0. This relies on mq7d_dequant_idct_mb leaving eob and dqcoeff in that state, which I should confirm in its body, and on the DC-only transform giving zeros for a zero DC, which it must do to be a sensible inverse transform.

Block 24 needs no test of its own. It supplies the luma DCs unless the mode is MQ7_MB_SUBBLOCKS, so whatever it contributes should already be in dqcoeff[0] of the sixteen luma blocks. This matters because an empty block 24 can still yield a nonzero DC through the DC prediction. Checking only that all eob values are 0 would therefore be wrong for some inter macroblocks, whereas checking the final luma DCs covers them.

The decision belongs in mq7d_predict_reconstruct_mb and not inside mq7_reconstruct_mb. The latter is declared in mq7_recon.h as reconstruction from predictor and residual, so a caller may fill dec->residual by hand and leave the descriptors alone. If it started to trust eob and dqcoeff, such a caller could silently lose its residual. A static function between the two keeps that contract intact. The comment on mq7d_predict_reconstruct_mb then has to say that it expects the descriptors as well as the residuals.

A row-by-row copy is only right when the destination is raster, and mq7_reconstruct_mb already has that condition: the pitches of blocks 0 and 16 equal the frame strides, and the offsets of blocks 0, 16 and 20 are 0. I move it into a shared static function, so the two users cannot drift apart. The check that mq7_recon_mb is non-null stays where it is, because the copy does not need that routine. As a result, a processor column without a whole-macroblock routine gains the most: 24 block calls become 32 short row copies.

Take an inter macroblock with every eob at 0, every dqcoeff[0] at 0 and a luma prediction byte of 200. Today 200 + 0 is computed and 200 is stored; afterwards 200 is copied. If one chroma block instead has eob 1 and dqcoeff[0] equal to 8, the zero test fails at that block and mq7_reconstruct_mb runs exactly as before. Similarly, with a y_stride of 712 and a block 0 dst_pitch of 1424, the raster test fails and the block routines still place the rows.

The copy takes its source offsets from the work area: luma is 256 bytes at a pitch of 16, U starts at 256 and V at 320, both at a pitch of 8. This is the order mq7_dsp.h gives for mq7_recon_mb, which receives the same dec->predictor. The 4x4 intra branch stays out of this, since it never reaches mq7_reconstruct_mb from here and its reconstruction is left to mq7_predict_intra_4x4_mb.

A test should compare the frame from mq7d_predict_reconstruct_mb with the one from the ordinary addition, in each processor column. Useful cases are an all-zero macroblock, one with a single nonzero luma DC that comes only from block 24, one with a single chroma DC, and an all-zero macroblock in a non-raster layout. It should also check that bytes outside the macroblock keep their values, which would expose a wrong stride.

@@ -11,7 +11,7 @@
 // current segment. mq7d_dequant_idct_mb then scales the coefficients and fills the residuals, with
 // the second-order block 24 supplying the luma DCs unless the mode is MQ7_MB_SUBBLOCKS. Last,
 // mq7d_predict_reconstruct_mb builds the prediction and leads to the routines that add the
-// residual to it.
+// residual to it, or copies the prediction when the residual is zero and the layout allows it.
 static void fill_factor_block(uint16_t* block, int dc, int ac, const int32_t* scan)
 {
     block[0] = (uint16_t)dc;
@@ -124,15 +124,22 @@
     for (int i = 16; i < 24; i++) transform_own_dc(&dec->blocks[i], 16);
 }
 
+// Raster destination: every block's rows lie where the macroblock's rows are.
+static bool dst_is_raster(const Mq7Decoder* dec)
+{
+    const Mq7BlockDesc* b = dec->blocks;
+    const Yv12Buffer* f = &dec->dst_frame_rec;
+    // The tests look only at the first Y, U and V blocks (0, 16 and 20), so the remaining
+    // blocks must follow the same raster layout.
+    return b[0].dst_pitch == f->y_stride && b[16].dst_pitch == f->uv_stride &&
+           b[0].dst_offset == 0 && b[16].dst_offset == 0 && b[20].dst_offset == 0;
+}
+
 void mq7_reconstruct_mb(Mq7Decoder* dec)
 {
     const Mq7BlockDesc* b = dec->blocks;
     const Yv12Buffer* f = &dec->dst_frame_rec;
-    // Raster destination: every block's rows lie where the macroblock's rows are.
-    if (mq7_recon_mb && b[0].dst_pitch == f->y_stride && b[16].dst_pitch == f->uv_stride &&
-        b[0].dst_offset == 0 && b[16].dst_offset == 0 && b[20].dst_offset == 0) {
-        // The tests look only at the first Y, U and V blocks (0, 16 and 20), so the remaining
-        // blocks must follow the same raster layout.
+    if (mq7_recon_mb && dst_is_raster(dec)) {
         mq7_recon_mb(dec->predictor, dec->residual, *b[0].dst_base, *b[16].dst_base,
                      *b[20].dst_base, f->y_stride, f->uv_stride);
         return;
@@ -146,13 +153,40 @@
     for (int i = 16; i < 24; i++) mq7_recon_block_uv(&dec->blocks[i]);
 }
 
-// Expects the residuals to be ready. The 4x4 intra case does not go on to mq7_reconstruct_mb, so
-// that step is left to mq7_predict_intra_4x4_mb.
+// Block 24 needs no test: what it contributes is already in the DCs of the luma blocks.
+static bool residual_is_zero(const Mq7Decoder* dec)
+{
+    for (int i = 0; i < 24; i++)
+        if (dec->blocks[i].eob > 1 || dec->blocks[i].dqcoeff[0] != 0) return false;
+    return true;
+}
+
+// Writes a macroblock whose whole prediction is in the work area. Without a residual the
+// prediction is the result, and a raster destination takes it row by row.
+static void reconstruct_predicted_mb(Mq7Decoder* dec)
+{
+    if (!dst_is_raster(dec) || !residual_is_zero(dec)) {
+        mq7_reconstruct_mb(dec);
+        return;
+    }
+    const Mq7BlockDesc* b = dec->blocks;
+    const Yv12Buffer* f = &dec->dst_frame_rec;
+    for (int r = 0; r < 16; r++)
+        std::memcpy(*b[0].dst_base + r * f->y_stride, dec->predictor + r * 16, 16);
+    for (int r = 0; r < 8; r++) {
+        std::memcpy(*b[16].dst_base + r * f->uv_stride, dec->predictor + 256 + r * 8, 8);
+        std::memcpy(*b[20].dst_base + r * f->uv_stride, dec->predictor + 320 + r * 8, 8);
+    }
+}
+
+// Expects the residuals to be ready, and eob and dqcoeff as mq7d_dequant_idct_mb left them. The
+// 4x4 intra case does not go on to mq7_reconstruct_mb, so that step is left to
+// mq7_predict_intra_4x4_mb.
 void mq7d_predict_reconstruct_mb(Mq7Decoder* dec)
 {
     if (dec->is_inter && dec->mb.ref_frame != 0) {
         mq7_build_inter_predictors(dec);
-        mq7_reconstruct_mb(dec);
+        reconstruct_predicted_mb(dec);
         return;
     }
     mq7_predict_intra_uv(dec);
@@ -160,6 +194,6 @@
         mq7_predict_intra_4x4_mb(dec);
     } else {
         mq7_predict_intra_16x16(dec);
-        mq7_reconstruct_mb(dec);
+        reconstruct_predicted_mb(dec);
     }
 }
